The CRgbImage tests feed bad input almost only through file paths. What happens when a picture comes from memory or from an already opened file is not pinned down: a source that could not be opened, one that holds text, or one that ends inside the header. An empty file, a JPEG cut short and the record of what the last read really got are not covered either, and the size query on a text file checks the width alone. Please cover these cases, so that a stale picture, size or damage flag is noticed.

The tests describe what a failure leaves behind, but they describe it almost entirely for files named by a path. CRgbImage also has LoadFrom and a ReadImageSize overload that take a PicSource, which is either a span of memory or an opened file. Invalid input is at least as likely on that route, because a caller that holds bytes has often not checked them. Nothing here would notice if that route kept an old picture or reported the wrong error.

The weakness also shows in a small way on the path route. The size query for text.bmp starts with w and h both at 7 and expects kPicNotAnImage, and then only w is compared with 0. If the query cleared the width and left the height at 7, the present check would still pass. With h compared as well, that result of 0 and 7 fails, which is what the contract asks for, since both outs start at 0.

An empty file belongs next to the text file. It has no first byte, so no signature can match, and the documented answer is kPicNotAnImage. I load the 4 x 4 file named picture before trying empty.bmp, because the object is already empty after the text case and a check on an empty object would prove little. The size query on the same empty file must turn 7 and 7 into 0 and 0.

For sources I need something that closes them. A PicSource is released with PicCloseSource, and an ASSERT that fails leaves the test function at once, so a plain call at the end of the test could be skipped. A std::unique_ptr with a small deleter solves this and needs only the standard memory header. PicSource is an incomplete type here, so I compare source.get() with nullptr and keep the smart pointer itself out of the assertion macros, which might try to print the object behind it.

OpenBytes takes the vector by const reference and hands its data to PicOpenMemory, which borrows the bytes. The vector therefore has to outlive the source, and I state that in the comment. An empty vector may have a null data pointer, but PicOpenMemory documents a refusal only for null data of non-zero size, so a zero-length source is a legitimate input for these tests.

The good case comes first, because the failures mean little without it. One 5 x 3 picture in memory is asked for its size and then loaded twice from the same source. A reader starts at the beginning of its source whatever was read before, so the second load must succeed too. After the block ends, both the source and its bytes are gone, and the pixels must still equal the pattern, which shows that the object owns its copy. The path has to be empty, also when the source is an opened file.

A null source is the natural result of PicOpenFile on a missing file, so I obtain it that way instead of writing a literal nullptr. LoadFrom must answer kPicOpenFailed. I try this on a fresh object on purpose: the header gives the error code but does not say clearly whether a picture loaded before survives a null source, and a test should not settle that by guessing.

For incomplete headers I cut a valid BMP to 0, 1, 2, 14 and 18 bytes. In a BMP the file header takes 14 bytes, the length of the info header takes the next 4, and the width begins at offset 18. None of these prefixes therefore contains a width, and no reader can make a picture from them. I require only a nonzero error for the cuts, because which code a reader picks at each length is not settled by anything I know. Before every cut a good picture is loaded, so ExpectEmpty has something to catch.

I considered cutting the BMP inside its pixel rows as well. The library documentation says which readers keep a partial picture, namely JPEG, TIFF and GIF, and which refuse it, namely PNG and PCX. It does not place BMP in either group, so such a check would only record whatever happens today. For a partial picture I use a JPEG, where the behaviour is stated.

The JPEG is 64 x 64 pixels of noise, written with quality 90 and the progressive argument set to 0. Noise compresses badly, so the coded pixels dominate the file and half of its bytes should end well inside them. A sequential file matters because a progressive one could give every row a coarse version before the cut. The load must succeed, with m_damaged true, a non-empty m_readDetail and m_rowsDecoded above 0 but below 64. I do not fix the exact row count, since it depends on the encoder and on how the decoder groups rows.

The rows after m_rowsDecoded must be zero. If 24 rows were decoded, for example, the check would begin at byte 24 * 64 * 3, which is 4608, and run to the end of the 12288 bytes. Loading the complete JPEG into the same object afterwards must clear the flag and the text and give 64 rows. That catches a report that survives from one load to the next, which would make a sound picture look damaged.

Reset is described as restoring every field, yet its checks at this point end with the gamma values. After loading the 2 x 2 BMP, m_rowsDecoded should be 2, so that field has something to lose already. A sound BMP leaves m_damaged false and gives no text to clear, so I set both by hand, just as the test does with the gammas. After Reset the three fields must be 0, false and empty. These checks stay out of ExpectEmpty, because that helper also runs after failed loads, while the fields are documented as describing the last successful one. Its comment has to say so.

In the size test, the missing file already shows that w and h go from 11 and 12 to 0. I repeat this with a header of 18 bytes, once as a file and once as a source. Both values are set back to 11 and 12 before each query, otherwise the zeros from the previous query would make the checks pass without proving anything. With these 18 bytes the expected result is a nonzero error and 0 for both outs.

All of this stays within the tests. The expectations come from the documented behaviour of CRgbImage and of the image library, and where that behaviour leaves a choice open I check only the part that is fixed. The assumption I would look at first if a check failed is that the BMP reader reports the full height as decoded rows for a sound file; the description of the read report says so for a whole picture in general.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,20 @@
     ASSERT_TRUE(PicWriteBMP24(path.c_str(), rgb.data(), w, h)) << PicGetLastError();
 }
 
-// Describes the state after a failed load and after Reset. The text lists, the background and the
-// gamma values are not looked at here; the Reset test checks those itself.
+// Closes the source at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SourceCloser {
+    void operator()(PicSource* source) const { PicCloseSource(source); }
+};
+using SourcePtr = std::unique_ptr<PicSource, SourceCloser>;
+
+// The source only borrows the bytes: the vector must outlive it, so never pass a temporary.
+SourcePtr OpenBytes(const std::vector<std::uint8_t>& bytes) {
+    return SourcePtr(PicOpenMemory(bytes.data(), bytes.size()));
+}
+
+// Describes the state after a failed load and after Reset. The text lists, the background, the
+// gamma values and the report on the last successful read are not looked at here; the Reset test
+// checks those itself.
 void ExpectEmpty(const CRgbImage& image) {
     EXPECT_FALSE(image.HasImage());
     EXPECT_EQ(image.m_pixels, nullptr);
@@ -142,6 +155,18 @@
     std::uint32_t w = 7, h = 7;
     EXPECT_EQ(CRgbImage::ReadImageSize(dir / "text.bmp", w, h), kPicNotAnImage);
     EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+
+    // A file without a single byte matches no signature either. A picture is loaded first, so that
+    // the failure has something to drop.
+    testsupport::WriteFile(dir / "empty.bmp", {});
+    ASSERT_EQ(image.Load(dir / "picture"), 0);
+    EXPECT_EQ(image.Load(dir / "empty.bmp"), kPicNotAnImage);
+    ExpectEmpty(image);
+    w = h = 7;
+    EXPECT_EQ(CRgbImage::ReadImageSize(dir / "empty.bmp", w, h), kPicNotAnImage);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
 }
 
 TEST(RgbImageLoad, FailuresAfterAPictureWasLoaded) {
@@ -183,6 +208,108 @@
     testsupport::WriteFile(dir / "broken.bmp", {'B', 'M', 0, 0});
     EXPECT_NE(image.Load(dir / "broken.bmp"), 0);
     ExpectEmpty(image);
+}
+
+TEST(RgbImageLoadFrom, ASourceGivesThePictureButNoPath) {
+    TempDir dir;
+    const auto rgb = Pattern(5, 3);
+    const std::string path = dir / "in.bmp";
+    WriteBmp(path, 5, 3, rgb);
+
+    CRgbImage image;
+    {
+        const auto bytes = testsupport::ReadFile(path);
+        const SourcePtr source = OpenBytes(bytes);
+        ASSERT_NE(source.get(), nullptr);
+        // The size query and both loads share one source, and each must start at its first byte.
+        std::uint32_t w = 99, h = 99;
+        EXPECT_EQ(CRgbImage::ReadImageSize(source.get(), w, h), 0);
+        EXPECT_EQ(w, 5u);
+        EXPECT_EQ(h, 3u);
+        ASSERT_EQ(image.LoadFrom(source.get()), 0);
+        ASSERT_EQ(image.LoadFrom(source.get()), 0);
+    }
+    // The source and its bytes are gone by now; the picture must not depend on them.
+    EXPECT_EQ(Pixels(image), rgb);
+    EXPECT_EQ(image.m_type, SaveBmp24);
+    EXPECT_TRUE(image.m_path.empty());
+
+    // An opened file has a name, but the object does not learn it.
+    const SourcePtr file(PicOpenFile(path.c_str()));
+    ASSERT_NE(file.get(), nullptr);
+    CRgbImage fromFile;
+    ASSERT_EQ(fromFile.LoadFrom(file.get()), 0);
+    EXPECT_EQ(Pixels(fromFile), rgb);
+    EXPECT_TRUE(fromFile.m_path.empty());
+}
+
+TEST(RgbImageLoadFrom, BadSourcesLeaveTheObjectEmpty) {
+    TempDir dir;
+    CRgbImage image;
+    // A file that cannot be opened gives a null source, and passing it on gives the same error as
+    // the missing path itself.
+    const SourcePtr missing(PicOpenFile((dir / "missing.bmp").c_str()));
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(image.LoadFrom(missing.get()), kPicOpenFailed);
+    ExpectEmpty(image);
+
+    const std::string good = dir / "in.bmp";
+    WriteBmp(good, 5, 3, Pattern(5, 3));
+    const auto whole = testsupport::ReadFile(good);
+    ASSERT_GT(whole.size(), 18u);
+    // The width begins at offset 18, so none of these pieces can give a picture. Which error each
+    // one gets is left open.
+    for (std::size_t length : {0u, 1u, 2u, 14u, 18u}) {
+        SCOPED_TRACE(length);
+        auto cut = whole;
+        cut.resize(length);
+        const SourcePtr source = OpenBytes(cut);
+        ASSERT_NE(source.get(), nullptr);
+        ASSERT_EQ(image.Load(good), 0);
+        EXPECT_NE(image.LoadFrom(source.get()), 0);
+        ExpectEmpty(image);
+    }
+
+    const std::vector<std::uint8_t> text = {'h', 'i'};
+    const SourcePtr source = OpenBytes(text);
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_EQ(image.Load(good), 0);
+    EXPECT_EQ(image.LoadFrom(source.get()), kPicNotAnImage);
+    ExpectEmpty(image);
+}
+
+TEST(RgbImageLoadFrom, AJpegCutShortIsAPictureMarkedAsDamaged) {
+    TempDir dir;
+    const std::string path = dir / "in.jpg";
+    const std::uint32_t side = 64;
+    // Noise compresses badly, so the coded pixels fill most of the file and half of it ends among
+    // them. The last argument asks for a file that is not progressive: its rows come in order.
+    const auto rgb = testsupport::Noise(std::size_t{side} * side * 3, 1);
+    ASSERT_TRUE(PicWriteJPG(path.c_str(), rgb.data(), side, side, 90, 1, 0)) << PicGetLastError();
+    const auto whole = testsupport::ReadFile(path);
+    auto half = whole;
+    half.resize(half.size() / 2);
+
+    CRgbImage image;
+    const SourcePtr cut = OpenBytes(half);
+    ASSERT_EQ(image.LoadFrom(cut.get()), 0);
+    EXPECT_TRUE(image.m_damaged);
+    EXPECT_FALSE(image.m_readDetail.empty());
+    ASSERT_EQ(image.m_width, side);
+    ASSERT_EQ(image.m_height, side);
+    ASSERT_GT(image.m_rowsDecoded, 0u);
+    ASSERT_LT(image.m_rowsDecoded, side);
+    const auto pixels = Pixels(image);
+    for (std::size_t i = std::size_t{image.m_rowsDecoded} * side * 3; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], 0) << "byte " << i << " lies in a row that was not decoded";
+    }
+
+    // The complete file must not inherit the report of the damaged one.
+    const SourcePtr complete = OpenBytes(whole);
+    ASSERT_EQ(image.LoadFrom(complete.get()), 0);
+    EXPECT_FALSE(image.m_damaged);
+    EXPECT_TRUE(image.m_readDetail.empty());
+    EXPECT_EQ(image.m_rowsDecoded, side);
 }
 
 TEST(RgbImageSave, WithoutPictureOrWithAnUnwritableTypeNothingIsWritten) {
@@ -259,6 +386,10 @@
     image.m_pngBackground = 0x123456;
     image.m_readGamma = 1.0;
     image.m_writeGamma = 0.45;
+    // A sound file sets only the row count, so the damage and its text are made up here.
+    EXPECT_EQ(image.m_rowsDecoded, 2u);
+    image.m_damaged = true;
+    image.m_readDetail = "x";
     // The lock is left open on purpose: Reset has to give up the picture even while it is locked,
     // and a pointer obtained here would be dead afterwards.
     image.Lock();
@@ -273,6 +404,9 @@
     // the value is assigned and not calculated.
     EXPECT_EQ(image.m_readGamma, 2.2);
     EXPECT_EQ(image.m_writeGamma, 0.0);
+    EXPECT_EQ(image.m_rowsDecoded, 0u);
+    EXPECT_FALSE(image.m_damaged);
+    EXPECT_TRUE(image.m_readDetail.empty());
     image.Reset();  // twice is harmless
     ExpectEmpty(image);
 }
@@ -289,6 +423,24 @@
     // w and h still hold 11 and 12, so the zeros below show that a failed read does clear them,
     // unlike the empty path.
     EXPECT_EQ(CRgbImage::ReadImageSize(dir / "missing.bmp", w, h), kPicOpenFailed);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+
+    // The same for a header that ends at offset 18, just before the width, as a file and as a
+    // source. The outs are set again each time, so that old zeros prove nothing.
+    WriteBmp(dir / "in.bmp", 5, 3, Pattern(5, 3));
+    auto cut = testsupport::ReadFile(dir / "in.bmp");
+    ASSERT_GT(cut.size(), 18u);
+    cut.resize(18);
+    testsupport::WriteFile(dir / "cut.bmp", cut);
+    w = 11, h = 12;
+    EXPECT_NE(CRgbImage::ReadImageSize(dir / "cut.bmp", w, h), 0);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    const SourcePtr source = OpenBytes(cut);
+    ASSERT_NE(source.get(), nullptr);
+    w = 11, h = 12;
+    EXPECT_NE(CRgbImage::ReadImageSize(source.get(), w, h), 0);
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(h, 0u);
 }
